Quoted strings in the generated Lua source pass every byte from 0x80 up straight through. A published name in Latin-1, or one cut off inside a character, therefore makes the generated text invalid UTF-8, which editors and language servers may refuse or garble. Such strings should come out as valid UTF-8 and still mean the same bytes to Lua. Properly encoded names should stay readable as they are.

`luaString` walks the text one `char` at a time and escapes only what `isControl` accepts, which is anything below a space and `\x7f`. Apart from the backslash put before quotes and backslashes, every other byte is copied as it stands. That is correct for Lua, whose strings are plain bytes, but the result is also source text. The stub code passes it names that are not Lua names, as well as enumerator names, and one stray byte in such a name is enough to make the whole text invalid UTF-8.

The decimal escape that `luaString` already writes for control characters solves this without losing anything, because Lua turns `\233` back into the byte 0xE9. Substituting a replacement character would change the name and could make two different names equal. Escaping every byte from 0x80 up would be simpler, but it would make correctly encoded names unreadable for no gain. So I want to escape only the bytes that do not belong to a well-formed character, which means looking at more than one byte at a time. A helper, `characterSize`, reports the length of the character at the start of the text, or 0 where none starts there. `luaString` then copies a whole character or escapes a single byte, and moves on by that amount.

Take `caf` followed by the single byte 0xE9. Today that byte lands raw before the closing quote. With the change, 0xE9 announces three bytes but only one is left, so the result is `"caf\233"`. The same word with the UTF-8 pair 0xC3 0xA9 is recognised as one character of two bytes and is copied unchanged, exactly as today.

The helper has to be strict, because a check for continuation bytes alone would let through sequences that decoders reject. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. After a failure only one byte is consumed, so a quote that follows a stray lead byte is still examined and still gets its backslash. ASCII always has size 1, so control characters, quotes and backslashes give the same output as before. Codes from 128 up already have three digits, so the existing padding adds no zeros and a following digit cannot be absorbed.

Tests should pin both spellings of the example, a character cut short such as 0xE2 0x82, which becomes `\226\130`, and a stray 0xE9 directly before a quote. One case each for an overlong form and a surrogate would cover the narrowed ranges, and a valid four-byte character should come through untouched. Comment text is a separate matter, since a comment has no escape that Lua would turn back into the byte.

@@ -29,6 +29,28 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+/// How many bytes the UTF-8 character at the start of the text has, 0 where no valid one starts.
+/// The text is not empty.
+std::size_t characterSize(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    int const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    // After some lead bytes the second one has a narrower range, which leaves out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    bool const isComplete = std::ranges::all_of(
+        text.substr(2, size - 2), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return isComplete ? size : 0;
 }
 
 /// What is left of the text without its first line, which is taken to `line`.
@@ -64,16 +86,20 @@
 std::string luaString(std::string_view text)
 {
     std::string result = "\"";
-    for (char const c : text) {
-        if (isControl(c)) {
+    while (!text.empty()) {
+        char const c = text.front();
+        std::size_t const size = characterSize(text);
+        // A byte that is no part of a UTF-8 character is escaped too, so the source stays valid UTF-8.
+        if (size == 0 || isControl(c)) {
             std::string const code = std::to_string(static_cast<unsigned char>(c));
             // Decimal escape padded to three digits, so a tab (9) becomes \009 and a digit after
             // it cannot be read as part of it.
             result += '\\' + std::string(3 - code.size(), '0') + code;
         } else {
             result += c == '"' || c == '\\' ? "\\" : "";
-            result += c;
+            result += text.substr(0, size);
         }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return result + '"';
 }
